While a window plays, the pace of the playback can be seen and changed only through the event frame's context menu. Every change costs a right click and a pick, and the menu closes again, so finding a comfortable speed means opening it over and over. The frame itself should show the current wait beside the play, step and stop buttons. It should let the user change the wait there with a press, a drag or the wheel, turning up for a shorter wait. The menu's wait entries must keep working as they do now, and both must agree.

The pace of a playback lives behind two hooks, FHooks.wait and FHooks.setWait, and the only code that uses either of them is in buildMenu. Each wait entry calls setWait with its milliseconds, and the aboutToShow handler reads wait to decide which entry gets the check mark. Outside the open menu, the frame gives no sign of how long the playback waits between steps.

That is awkward because pace is something a person adjusts by feel. They try one entry, watch a few strokes and try the next, and each attempt means a right click, a pick and a closed menu. Pause, step and stop already have buttons in the top row, so the pace is the one playback control without a visible place.

There is room for it. The stop button stands at x 138 and a glyph button is 27 pixels wide, so the row is used up to x 165, while the frame is designed for a width of 260. Six cells of 13 pixels with shared borders need 79 pixels. With a margin of 4 on the right they start at x 177, clear of the stop button, and at glyph height they end above the progress bar at y 26.

I choose a small bar of numbered cells, one per entry of kWaitItems, with the current one highlighted. The numbers 1 to 5 are the ones the menu already shows, and 0 stands for no wait. A QSlider would also fit, but it would show neither those numbers nor where one entry ends and the next begins. Two buttons for slower and faster would need a label as well, and glyphs whose existence I would have to check.

The entries are ranges, not single values, and both views have to read them in the same way. Today the aboutToShow handler compares the wait with low and high for each action. I move that comparison into WaitIndexOf, which returns the entry a setting belongs to. The menu checks the action at that index, and the bar highlights the cell at that index. The ranges run from INT32_MIN to INT32_MAX without a gap or an overlap, so exactly one action is checked, as now.

Take a wait of 6. The present menu checks the entry "&3", because 6 lies between 5 and 8. With WaitIndexOf the result is index 3, so the same action is checked and cell 3 is highlighted. Choosing that entry sets 8, not 6, so the bar's tooltip on cell 3 gives the cell's own 8 ms and adds a second line with the 6 ms in force. Without that line, the highlight would suggest a value that is not set.

For input, a left press at x 30 in the bar gives 30 / 13 = 2, so it calls setWait(4), exactly what the menu entry "&2" does. A press always sets the value, even on the highlighted cell, because the menu does that too. A drag sets a value only when the pointer reaches a cell other than the current one. Otherwise every mouse move inside a cell would call the hook again. Positions past either end are clamped to the first or last cell.

The wheel moves by one cell per notch of 120 units, and smaller deltas from fine wheels and touchpads add up in FWheel until they make a notch. Turning up shortens the wait, because I expect up to mean faster. From the wait of 6, one notch down goes from index 3 to index 4 and sets 16. One notch up goes to index 2 and sets 4. At the ends the index is clamped and the hook is not called. The bar accepts a vertical turn even there, since a tool window passes a wheel turn that nothing took to the active document, and a document that suddenly scrolled would be a surprise.

I do not want the bar to hold a copy of the wait, because the setting belongs to the playing side and may well be changed elsewhere. So paintEvent asks the hook each time, and the remaining question is when to repaint. The bar repaints after its own picks, after a pick in the menu, when the event type or the paused state is set, when the brush values are updated, and when the pointer enters it. A change made elsewhere therefore appears at the next of these moments, not at once. Polling on a timer would close that short delay, but it is not worth a timer that runs for good.

The frame's functions need a way to reach the bar, and I want to keep the class declaration as it is. The bar is a child widget with a fixed object name, and UpdatePaceBar finds it by that name and calls update(). The lookup happens at most once per brush update or click. I deliberately leave it out of the progress path, which probably runs far more often.

Other mouse buttons are ignored, so a right click on the bar should still reach the frame's contextMenuEvent and open the same menu. The bar takes no keyboard focus. A focusable widget in a tool window could swallow arrow or digit keys that the program probably uses for other things, and the menu already has mnemonics for choosing the pace from the keyboard.

Missing hooks are treated as the menu treats them. Without wait the value counts as 0 and cell 0 is highlighted, and without setWait a pick changes nothing. The wait entries are not disabled by the menu's playing check, so I give the bar no disabled state either. The captions, the order and the number of the menu's actions stay as they are, which matters to any test that looks an action up.

A test should build the frame with hooks around a local variable and find the bar by its object name. A press at x 30 should leave 4 in the variable, and a drag from there to x 70 should leave 32, because 70 / 13 is 5. A wheel notch up at 0 should make no call to setWait. Two half notches of 60 down from 0 should make exactly one call, with 1.

The agreement of the two views deserves its own check. For waits of -1, 0, 1, 4, 5, 16 and 17, emitting aboutToShow should leave exactly one wait action checked, at indices 0, 0, 1, 2, 3, 4 and 5. Those values sit on the range boundaries, where a slip in WaitIndexOf would show first.

@@ -2,12 +2,21 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "brush/paint_param.h"
 #include "brush/stroke.h"
@@ -38,6 +47,8 @@
 constexpr int kCaptionX = 8, kCaptionW = 100, kValueX = 110, kValueW = 60, kUnitX = 174;
 constexpr int kGlyphW = 27, kGlyphH = 21;
 constexpr int kCurve = 36;
+// A cell of the pace bar; neighbours share the border line between them.
+constexpr int kPaceCellW = 13;
 constexpr int kStrokeShowMs = 100;
 
 // The pace of each wait entry and the range of settings it stands for.
@@ -49,6 +60,24 @@
     {"ウェイトなし(&N)", 0, INT32_MIN, 0}, {"&1", 1, 1, 1},   {"&2", 4, 2, 4},
     {"&3", 8, 5, 8},                      {"&4", 16, 9, 16}, {"&5", 32, 17, INT32_MAX},
 };
+constexpr int kWaitCount = int(std::size(kWaitItems));
+
+// The entry a wait setting belongs to: the one the menu checks and the pace bar highlights. The
+// ranges follow one another without a gap, so that every setting has its entry.
+int WaitIndexOf(int32_t wait)
+{
+    for (int i = 0; i < kWaitCount; ++i)
+        if (wait >= kWaitItems[i].low && wait <= kWaitItems[i].high) return i;
+    return 0;
+}
+
+// An entry as the pace bar's hint names it.
+QString WaitText(int index)
+{
+    const int32_t ms = kWaitItems[index].ms;
+    if (ms == 0) return QString::fromUtf8("ウェイトなし");
+    return QString::fromUtf8("ウェイト %1 (%2 ms)").arg(index).arg(ms);
+}
 
 TColorPickerValue PickerValueOf(uint32_t rgb)
 {
@@ -82,6 +111,156 @@
     b->setGeometry(x, y, kGlyphW, kGlyphH);
     b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// The pace bar's object name, by which the frame finds it.
+constexpr const char* kPaceBarName = "PaceBar";
+
+// The pace of the playback beside the play buttons: a numbered cell for each wait entry, from no
+// wait on the left to the longest on the right, the current one highlighted. A press or a drag
+// picks the cell under the pointer, the wheel steps from cell to cell. The bar keeps no wait of
+// its own: it asks for the setting whenever it needs it.
+class TPaceBar : public QWidget {
+public:
+    TPaceBar(QWidget* parent, std::function<int32_t()> wait, std::function<void(int32_t ms)> setWait);
+
+protected:
+    // The hint names the pace of the cell under the pointer.
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+    void enterEvent(QEnterEvent* e) override;
+    void leaveEvent(QEvent* e) override;
+
+private:
+    int32_t currentWait() const { return FWait ? FWait() : 0; }
+    QRect cellRect(int index) const { return QRect(index * kPaceCellW, 0, kPaceCellW + 1, height()); }
+    // The cell at a point; past either end it is the first or the last.
+    int cellAt(QPoint pos) const { return std::clamp(pos.x() / kPaceCellW, 0, kWaitCount - 1); }
+    void setHover(int index);
+    void pick(int index);
+
+    std::function<int32_t()> FWait;
+    std::function<void(int32_t ms)> FSetWait;
+    // The cell under the pointer, -1 for none.
+    int FHover = -1;
+    // The part of a wheel notch turned so far.
+    int FWheel = 0;
+};
+
+TPaceBar::TPaceBar(QWidget* parent, std::function<int32_t()> wait, std::function<void(int32_t ms)> setWait)
+    : QWidget(parent), FWait(std::move(wait)), FSetWait(std::move(setWait))
+{
+    setObjectName(QString::fromLatin1(kPaceBarName));
+    setAccessibleName(QString::fromUtf8("ウェイト"));
+    setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(true);
+    resize(kWaitCount * kPaceCellW + 1, kGlyphH);
+}
+
+void TPaceBar::setHover(int index)
+{
+    if (index == FHover) return;
+    FHover = index;
+    update();
+}
+
+void TPaceBar::pick(int index)
+{
+    if (FSetWait) FSetWait(kWaitItems[index].ms);
+    update();
+}
+
+bool TPaceBar::event(QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int index = cellAt(help->pos());
+    QString text = WaitText(index);
+    // A cell stands for a range: a setting other than the cell's own pace is told too.
+    const int32_t wait = currentWait();
+    if (wait > 0 && index == WaitIndexOf(wait) && wait != kWaitItems[index].ms)
+        text += QString::fromUtf8("\n現在 %1 ms").arg(wait);
+    QToolTip::showText(help->globalPos(), text, this, cellRect(index));
+    return true;
+}
+
+void TPaceBar::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const int current = WaitIndexOf(currentWait());
+    for (int i = 0; i < kWaitCount; ++i) {
+        const QRect r = cellRect(i);
+        const bool on = i == current;
+        p.fillRect(r, palette().brush(on ? QPalette::Highlight : QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(on ? QPalette::HighlightedText : QPalette::Text));
+        p.drawText(r, Qt::AlignCenter, QString::number(i));
+    }
+    // Drawn last: the next cell would paint over the border it shares.
+    if (FHover >= 0) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(cellRect(FHover).adjusted(0, 0, -1, -1));
+    }
+}
+
+void TPaceBar::mousePressEvent(QMouseEvent* e)
+{
+    // The other buttons are the frame's: a right click opens its menu.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    pick(cellAt(e->position().toPoint()));
+}
+
+void TPaceBar::mouseMoveEvent(QMouseEvent* e)
+{
+    const int index = cellAt(e->position().toPoint());
+    setHover(index);
+    // A drag sets the pace once for each cell it comes to.
+    if ((e->buttons() & Qt::LeftButton) && index != WaitIndexOf(currentWait())) pick(index);
+}
+
+void TPaceBar::mouseReleaseEvent(QMouseEvent* e) { e->setAccepted(e->button() == Qt::LeftButton); }
+
+void TPaceBar::wheelEvent(QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+        e->ignore();
+        return;
+    }
+    // Fine wheels report parts of a notch; they add up to whole steps.
+    FWheel += delta;
+    const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Up is faster: a shorter wait.
+    const int current = WaitIndexOf(currentWait());
+    const int index = std::clamp(current - steps, 0, kWaitCount - 1);
+    if (index != current) pick(index);
+    // Taken at the ends too, or the turn would go on to the document.
+    e->accept();
+}
+
+void TPaceBar::enterEvent(QEnterEvent* e)
+{
+    FWheel = 0;
+    setHover(cellAt(e->position().toPoint()));
+    // The wait may have been set elsewhere since the last painting.
+    update();
+}
+
+void TPaceBar::leaveEvent(QEvent*) { setHover(-1); }
+
+// Has the frame's pace bar show the wait as it is now.
+void UpdatePaceBar(const QWidget* frame)
+{
+    if (auto* bar = frame->findChild<QWidget*>(QString::fromLatin1(kPaceBarName))) bar->update();
 }
 
 }  // namespace
@@ -101,6 +280,9 @@
     FBtnPlay = Glyph(this, kgPause, "一時停止", 82, 2);
     FBtnStep = Glyph(this, kgStep, "ステップ実行", 110, 2);
     FBtnStop = Glyph(this, kgStop, "再生中止", 138, 2);
+    // The pace bar ends the row where the progress bar below it ends.
+    auto* pace = new TPaceBar(this, FHooks.wait, FHooks.setWait);
+    pace->move(kFrameW - 4 - pace->width(), 2);
     FBtnPlay->OnClick = [this] {
         if (FHooks.togglePause) FHooks.togglePause();
     };
@@ -276,6 +458,7 @@
     FAirMapControl->setEnabled(v.airMapEnabled);
     FLblFlatValue->setEnabled(v.airMapEnabled);
     FLblAddValue->setEnabled(v.airMapEnabled);
+    UpdatePaceBar(this);
     relayout();
 }
 
@@ -292,12 +475,15 @@
 {
     FBtnPlay->setEnabled(et == evtKES);
     FBtnStep->setEnabled(et == evtKES);
+    // A playback begins: its pace may have been set since the last one.
+    UpdatePaceBar(this);
 }
 
 void TFrameOptEvent::setPaused(bool paused)
 {
     FBtnPlay->setGlyphType(paused ? kgPlay : kgPause);
     FBtnPlay->setToolTip(QString::fromUtf8(paused ? "再生" : "一時停止"));
+    UpdatePaceBar(this);
 }
 
 void TFrameOptEvent::buildMenu()
@@ -320,6 +506,7 @@
         const int32_t ms = item.ms;
         QObject::connect(a, &QAction::triggered, this, [this, ms] {
             if (FHooks.setWait) FHooks.setWait(ms);
+            UpdatePaceBar(this);
         });
         waits.push_back(a);
     }
@@ -336,9 +523,9 @@
         pause->setChecked(pause->isEnabled() && FHooks.paused && FHooks.paused());
         step->setEnabled(playing);
         stop->setEnabled(playing);
-        const int32_t wait = FHooks.wait ? FHooks.wait() : 0;
-        for (size_t i = 0; i < waits.size(); ++i)
-            waits[i]->setChecked(wait >= kWaitItems[i].low && wait <= kWaitItems[i].high);
+        // The entry checked is the cell the pace bar highlights.
+        const int current = WaitIndexOf(FHooks.wait ? FHooks.wait() : 0);
+        for (size_t i = 0; i < waits.size(); ++i) waits[i]->setChecked(int(i) == current);
     });
 }
 
